The parsers for the reply header, the setup page and the cooperation records each test for missing fields by hand. Nearly every field is named once where it is read and again in a long condition, and the setup page also works out its own minimum size. A new field that is read but left out of its condition would go untested. We want the rule that one missing field voids the whole result to hold without each parser restating it. Results must stay exactly as they are today, including short cooperation records being kept whole as Unknown.

The parsers for the header, the setup page and the cooperation records follow one rule: if any field lies past the end of the body, the parser gives nothing. Today each of them spells that rule out for itself. `read_truncation` is the clearest case, because it reads two bytes and five edge pairs into locals and then lists all seven again in one condition. The return statement then dereferences the edge pairs one by one, so an edge pair appears three times in one short function.

The cost shows when a layout grows. Somebody who adds a field has to add the read, a term in the condition and an argument in the return. The compiler insists on none of the three, and the term in the condition is the easiest to forget. The value would then be dereferenced without a test, and nothing would look wrong until a short body arrived.

`parse_setup` states the rule in yet another way. It first requires 14 bytes, then reads the fixed fields with `value_or(0)`, then requires `14 + 13 * count` bytes, and then still tests five locals for each entry. After the second requirement that last test cannot fail, since the loop reads exactly 13 bytes per entry starting at byte 14. The size arithmetic and the reads therefore describe the same layout twice and have to be kept in agreement by hand.

I want the reader to remember a missing field, so that no parser has to. A small file-local `FieldReader` wraps `ByteReader`, returns plain values, and sets a flag when a read fails. A missing field reads as zero, or as an empty span for raw bytes. A parser can then build its whole result in one expression and pass it to `if_complete`, which gives the value only when the flag is clear.

There are two other ways that I considered. One is to check a minimum length up front and read without tests afterwards, as `parse_setup` nearly does now. That keeps a separate number beside every layout, which is the duplication I want to be rid of. The other is a macro that returns early on each failed read, but early returns would keep a named local for every field, and the list of locals is half of the clutter.

The danger of a zero default is that a made-up zero escapes as if it were real data. That is why the flag is private and why the parsers hand out their results through `if_complete`. The helpers `read_geometry`, `read_edges` and `read_truncation` now return plain structs that may hold such zeros, but they take the `FieldReader` by reference and so leave their mark on it. `known_record` then asks `if_complete` before it lets the struct out.

Evaluation order deserves a check, because the reads and the call to `if_complete` share one expression. The argument is fully built before the body of `if_complete` runs, so the flag already reflects every read made for that value. All positions are absolute as well, so no read depends on a cursor that another read has moved.

A header of five bytes shows the plain case. Today the reads at 0 and 1 succeed, the 32-bit read at 2 fails because it needs bytes 2 to 5, and the condition returns `std::nullopt`. With the new lines the same read fails, `length` is zero for a moment, the flag is set, and `if_complete` returns `std::nullopt`. With six bytes both forms give the same `Header`.

For the setup page, take a body of 27 bytes whose count byte is 2. Today the second requirement asks for 14 + 26 = 40 bytes and refuses the page before any entry is read. With the new lines the first entry reads from byte 14 to byte 26, the second starts at byte 27 and finds nothing there, and the page is dropped at the end. The caller gets nothing in both cases.

This does mean that a short setup page is noticed later than before, after some entries have been put in a vector that is then thrown away. The count is a single byte, so there are at most 255 small entries, and I accept that cost in return for losing the separate size formula. A body that is too short to hold byte 13 reads a count of 0, so the loop does not run, and the flag still voids the page. I also compute each entry's start as `14 + 13 * i`, which makes the offsets 1 and 5 line up with the names `word_1` and `word_5`.

Cooperation records need more care, because a short record is not nothing there. Take a kind 1 body of 14 bytes: the registration gap at 13 is a 16-bit field and needs a fifteenth byte. Today `read_geometry` gives nothing, `known_record` passes that on, and `parse_cooperation_record` keeps all 14 bytes as `Unknown` with kind 1. With the new lines `if_complete` gives nothing in `known_record`, and the same fallback builds the same `Unknown`.

Only an empty body may give nothing from `parse_cooperation_record`. Testing the kind through the flag would mix that case up with a record that runs short later, so I ask `body.empty()` directly before any field is read. After that the kind byte is certainly there, and the flag can only be set by the fields of the layout itself.

The position in the truncation record keeps its arithmetic. If byte 5 is 0x05 and byte 6 is 0xFD, both forms mask byte 6 down to 1 and arrive at 0x105. I use designated initializers for `Geometry` and `Truncation`, so that each member name stands beside its offset. With the locals gone, a bare row of six reads would be hard to check against the layout. They have to follow the declaration order of the structs, and the present positional initializers already rely on that order.

No caller should notice any of this, so the tests to rely on are those at the boundaries. The present tests already hold that a five-byte header and a setup page with a count of 2 but one whole entry give nothing. Beyond those I would pin down each known kind at its exact length and one byte less: 15 bytes for the geometry kinds, 27 for kind 6 and 13 for kind 7. The full length should give the typed record, and one byte less should give `Unknown` with the whole body. A setup page with a count of 0 and exactly 14 bytes should still parse with no entries.

@@ -1,13 +1,16 @@
 /*
  * Decodes the data pages the unit returns: a header of code, bits and a 32-bit length, the setup
  * page with its counted entries, and cooperation records whose first byte selects a geometry,
- * truncation or CCD-data layout. Fields are read through ByteReader at fixed positions or in
- * sequence. A missing field makes the whole result nothing, except that a cooperation record of an
+ * truncation or CCD-data layout. Their fields are read through FieldReader at fixed positions.
+ * A missing field makes the whole result nothing, except that a cooperation record of an
  * unknown kind, or one whose fields run short, is kept whole as Unknown. The debug_string
  * overloads print each form, and the word helpers split raw bodies into 16- or 32-bit words.
  */
 #include "protocol/data_pages.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "util/byte_reader.h"
@@ -15,14 +18,44 @@
 
 namespace kestro {
 
+namespace {
+
+// Reads the fields of one body at fixed positions. A missing field reads as zero (raw bytes as an
+// empty span) and is remembered, so a parser builds its whole result first and if_complete then
+// decides whether to give it out.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> body) : r_(body, 0) {}
+
+    uint8_t u8_at(std::size_t at) { return note(r_.u8_at(at)); }
+    uint16_t u16_at(std::size_t at) { return note(r_.u16_at(at)); }
+    uint32_t u32_at(std::size_t at) { return note(r_.u32_at(at)); }
+    std::span<const uint8_t> bytes_at(std::size_t at, std::size_t n) { return note(r_.bytes_at(at, n)); }
+
+    // `value` when every field read so far was there, nothing otherwise.
+    template <class T>
+    std::optional<T> if_complete(T value) const {
+        if (missing_) return std::nullopt;
+        return value;
+    }
+
+private:
+    template <class T>
+    T note(const Result<T, DecodeError>& field) {
+        if (!field) missing_ = true;
+        return field.value_or(T{});
+    }
+
+    ByteReader r_;
+    bool missing_ = false;
+};
+
+}  // namespace
+
 std::optional<Header> parse_header(std::span<const uint8_t> bytes) {
-    const ByteReader r(bytes, 0);
-    const auto code = r.u8_at(0);
-    const auto bits = r.u8_at(1);
+    FieldReader f(bytes);
     // The length is a 32-bit field at bytes 2-5, so a header needs six bytes; fewer give nothing.
-    const auto length = r.u32_at(2);
-    if (!code || !bits || !length) return std::nullopt;
-    return Header{*code, *bits, *length};
+    return f.if_complete(Header{.code = f.u8_at(0), .bits = f.u8_at(1), .length = f.u32_at(2)});
 }
 
 std::string debug_string(const Header& h) {
@@ -30,99 +63,80 @@
 }
 
 std::optional<SetupPage> parse_setup(std::span<const uint8_t> body) {
-    ByteReader r(body, 0);
+    FieldReader f(body);
     // The fixed part is 14 bytes: byte 2, a 16-bit base level at 3, two 32-bit words at 5 and 9,
     // and the entry count at 13.
-    if (!r.require(14)) return std::nullopt;
     SetupPage page;
-    page.byte_2 = r.u8_at(2).value_or(0);
-    page.base_level = r.u16_at(3).value_or(0);
-    page.word_5 = r.u32_at(5).value_or(0);
-    page.word_9 = r.u32_at(9).value_or(0);
-    const std::size_t count = r.u8_at(13).value_or(0);
-    // Each entry is 13 bytes (1 + 4 + 4 + 2 + 2); for example, a count of 3 needs 14 + 39 = 53
-    // bytes before any entry is read.
-    if (!r.require(14 + 13 * count)) return std::nullopt;
+    page.byte_2 = f.u8_at(2);
+    page.base_level = f.u16_at(3);
+    page.word_5 = f.u32_at(5);
+    page.word_9 = f.u32_at(9);
+    const std::size_t count = f.u8_at(13);
     page.entries.reserve(count);
-    // Entries start at byte 14, just after the count byte.
-    r.seek(14);
+    // Entries start at byte 14, just after the count byte, and take 13 bytes each
+    // (1 + 4 + 4 + 2 + 2); for example, a count of 3 needs 14 + 39 = 53 bytes.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto b0 = r.u8();
-        const auto w1 = r.u32();
-        const auto w5 = r.u32();
-        const auto lo = r.u16();
-        const auto hi = r.u16();
-        // A missing field in any entry drops the whole page instead of keeping the entries already
-        // read.
-        if (!b0 || !w1 || !w5 || !lo || !hi) return std::nullopt;
-        page.entries.push_back(SetupEntry{*b0, *w1, *w5, *lo, *hi});
-    }
-    return page;
+        const std::size_t at = 14 + 13 * i;
+        page.entries.push_back(
+            SetupEntry{f.u8_at(at), f.u32_at(at + 1), f.u32_at(at + 5), f.u16_at(at + 9), f.u16_at(at + 11)});
+    }
+    // A missing field in any entry drops the whole page instead of keeping the entries already
+    // read.
+    return f.if_complete(std::move(page));
 }
 
 namespace {
 
 // The geometry fields sit at 5, 7, 9, 10, 12 and 13, so the record must reach byte 14.
-std::optional<Geometry> read_geometry(const ByteReader& r) {
-    const auto bpl = r.u16_at(5);
-    const auto entire = r.u16_at(7);
-    const auto bits = r.u8_at(9);
-    const auto lines = r.u16_at(10);
-    const auto readings = r.u8_at(12);
-    const auto gap = r.u16_at(13);
-    if (!bpl || !entire || !bits || !lines || !readings || !gap) return std::nullopt;
-    return Geometry{*bpl, *entire, *bits, *lines, *readings, *gap};
-}
-
-std::optional<Edges> read_edges(const ByteReader& r, std::size_t at) {
-    const auto first = r.u16_at(at);
-    const auto last = r.u16_at(at + 2);
-    if (!first || !last) return std::nullopt;
-    return Edges{*first, *last};
-}
-
-std::optional<Truncation> read_truncation(const ByteReader& r) {
-    const auto low = r.u8_at(5);
-    const auto high = r.u8_at(6);
+Geometry read_geometry(FieldReader& f) {
+    return Geometry{
+        .bytes_per_line = f.u16_at(5),
+        .entire_lines = f.u16_at(7),
+        .bits_per_color = f.u8_at(9),
+        .lines_per_image = f.u16_at(10),
+        .readings_per_line = f.u8_at(12),
+        .registration_gap = f.u16_at(13),
+    };
+}
+
+Edges read_edges(FieldReader& f, std::size_t at) {
+    return Edges{.first = f.u16_at(at), .last = f.u16_at(at + 2)};
+}
+
+Truncation read_truncation(FieldReader& f) {
+    // The 10-bit position stands low byte first; only bits 0-1 of byte 6 count.
+    const auto position = static_cast<uint16_t>(f.u8_at(5) | ((f.u8_at(6) & 0x03) << 8));
     // Five edge pairs of two 16-bit words each start at 7, 11, 15, 19 and 23, so the record needs
     // 27 bytes.
-    const auto per_color = read_edges(r, 7);
-    const auto all_colors = read_edges(r, 11);
-    const auto infrared = read_edges(r, 15);
-    const auto lines = read_edges(r, 19);
-    const auto frame = read_edges(r, 23);
-    if (!low || !high || !per_color || !all_colors || !infrared || !lines || !frame) return std::nullopt;
-    // The 10-bit position stands low byte first; only bits 0-1 of byte 6 count.
-    const auto position = static_cast<uint16_t>(*low | ((*high & 0x03) << 8));
-    return Truncation{Position(position), *per_color, *all_colors, *infrared, *lines, *frame};
-}
-
-std::optional<CooperationRecord> known_record(const ByteReader& r, uint8_t kind) {
+    return Truncation{
+        .position = Position(position),
+        .per_color = read_edges(f, 7),
+        .all_colors = read_edges(f, 11),
+        .infrared_reading = read_edges(f, 15),
+        .lines = read_edges(f, 19),
+        .frame = read_edges(f, 23),
+    };
+}
+
+std::optional<CooperationRecord> known_record(FieldReader& f, uint8_t kind) {
     switch (kind) {
         case 1:
         case 2:
         case 4: {
-            const auto g = read_geometry(r);
-            if (!g) return std::nullopt;
             // Kinds 1, 2 and 4 share one geometry layout and differ only in the adjustment they
             // report.
             const Adjustment a = kind == 1   ? Adjustment(Adjustment::Code::Thumbnail)
                                  : kind == 2 ? Adjustment(Adjustment::Code::Averaging)
                                              : Adjustment(Adjustment::Code::MultiLineRegistration);
-            return CooperationRecord{CooperationRecord::GeometryReport{a, *g}};
-        }
-        case 6: {
-            const auto t = read_truncation(r);
-            if (!t) return std::nullopt;
-            return CooperationRecord{CooperationRecord::Truncate{*t}};
-        }
+            return f.if_complete(CooperationRecord{CooperationRecord::GeometryReport{a, read_geometry(f)}});
+        }
+        case 6: return f.if_complete(CooperationRecord{CooperationRecord::Truncate{read_truncation(f)}});
         case 7: {
             // Kind 7 carries eight raw bytes starting at byte 5.
-            const auto bytes = r.bytes_at(5, 8);
-            if (!bytes) return std::nullopt;
+            const auto bytes = f.bytes_at(5, 8);
             CooperationRecord::CcdData ccd;
-            std::copy(bytes->begin(), bytes->end(), ccd.bytes.begin());
-            return CooperationRecord{ccd};
+            std::copy(bytes.begin(), bytes.end(), ccd.bytes.begin());
+            return f.if_complete(CooperationRecord{ccd});
         }
         default: return std::nullopt;
     }
@@ -131,13 +145,13 @@
 }  // namespace
 
 std::optional<CooperationRecord> parse_cooperation_record(std::span<const uint8_t> body) {
-    const ByteReader r(body, 0);
-    const auto kind = r.u8_at(0);
-    if (!kind) return std::nullopt;
+    if (body.empty()) return std::nullopt;
+    FieldReader f(body);
+    const uint8_t kind = f.u8_at(0);
     // A known kind whose fields run short also becomes Unknown, which keeps the whole body, kind
     // byte included; only an empty body gives nothing.
-    if (auto record = known_record(r, *kind)) return record;
-    return CooperationRecord{CooperationRecord::Unknown{*kind, std::vector<uint8_t>(body.begin(), body.end())}};
+    if (auto record = known_record(f, kind)) return record;
+    return CooperationRecord{CooperationRecord::Unknown{kind, std::vector<uint8_t>(body.begin(), body.end())}};
 }
 
 std::string debug_string(const Geometry& g) {
